The busy-screen render benchmark compares drawing cost with the 20 ms a frame has, but the only timing counter it reports is the mean over the run. A mean inside the budget can hide frames that miss it, and those are the stutters a player sees. Nor does it tell whether the time goes into drawing the scene or into showing it. Report the typical, near-worst and worst frame time, the share of frames over budget, and the mean cost of drawing and of showing separately. The existing counters must keep their names and meaning.

The timed loop in RenderBusyGameFrame reads the steady clock before session->render() and again after session->present(), and adds the difference to one running total called drawing. After the loop that total is divided by the iteration count and published as ms_per_frame, next to budget_ms, which is kBudgetMs or 20. The time of any single frame is lost as soon as it is added to the total, so the mean is the only statement the benchmark can make about frame time.

That does not match what the benchmark is for. The comment at the top sets the cost beside the 20 ms a frame has at 50 fps, and that limit applies to each frame separately. A fast frame does not pay back a slow one, because a frame that takes too long is late on the screen whatever its neighbours took. A mean well under the budget is therefore compatible with regular misses.

Ten frames show it, nine of them at 12 ms and one at 45 ms. Today the total is 153 ms and ms_per_frame is 15.3, which looks comfortable beside a budget_ms of 20. With the new counters ms_per_frame is still 15.3, but the median is 12, the 95th percentile and the worst frame are both 45, and 10 percent of the frames are over budget. Only the second report shows that a frame took more than twice its allowance.

A longer run shows why I want more than the worst frame alone. Take 100 frames, 97 at 12 ms and three at 30 ms. The mean is 12.54, the median and the 95th percentile are 12, the worst is 30 and the share over budget is 3 percent. A single scheduling hiccup on a busy machine can set the worst value, so that counter by itself is weak evidence. Read together with the 95th percentile and the share, it distinguishes an isolated outlier from a recurring problem.

To compute any of this I have to keep every frame's time, so a small FrameTimes class takes the place of the total. The alternative is to keep running figures only, a maximum and a count of late frames next to the sum. That avoids the vector, but it cannot give a median or a percentile. Google Benchmark's own repetition statistics are no substitute either, since they aggregate whole runs, and each run has already been averaged by then.

Keeping a value per frame must not disturb the measurement. The vector reserves room for state.max_iterations entries when FrameTimes is constructed, before the engine boots, so push_back does not reallocate while the loop runs. The call to add happens after the frame's last clock reading, so its cost stays out of the frame times. It does fall inside the wall time that the library measures for the loop, but the old addition to drawing did too, and one push into reserved storage is tiny compared with drawing a 1280x720 picture in software.

The split between drawing and showing needs one more clock reading, placed between render and present. These are separate steps of DesktopSession: render draws the scene as it stands, and present shows it. If the mean rises, knowing which of the two grew tells me where to look first. The two intervals share the middle reading, so their sum is exactly the interval from start to shown, and ms_per_frame keeps its meaning. The extra reading itself is now part of the measured frame, which is negligible at millisecond scale.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Ten frames give rank 5 for the median and rank 10 for the 95th percentile. This always returns a time that some frame really took, whereas interpolation would report a value between two frames that never occurred. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one. Sorting happens in report, after the loop, so it costs the timed frames nothing.

The edges are few. With one frame the rank is 1 for all three percentages, so the median, the 95th percentile and the worst all equal that frame, which is correct if not very informative. A frame of exactly 20 ms counts as within budget, because upper_bound finds the first time strictly greater than kBudgetMs. With no frames the percentiles return 0 and the divisor is held at 1, which preserves the protection the old code had through its std::max. The share is a percentage and not a count because the library chooses the number of iterations, and a raw count would not compare between runs.

The rest of the function keeps its order. FrameTimes is declared where drawing was, outside the inner block, so it outlives the session and the engine and can be reported after the prefs files are removed. The customers_seated counter is still set in the function itself, because it describes the scene and not the timing. The budget moves into report so that the limit and the figures judged against it are written in one place. The comment at the top also gains a sentence saying why the slow frames are reported.

I would not assert on the timings, since they depend on the machine. What a check can pin down is the relations between the counters: the median is no greater than the 95th percentile, which is no greater than the worst, and the drawing and showing means add up to ms_per_frame within rounding. The share over budget must be zero exactly when the worst time is at most budget_ms. Anything that reads the benchmark's output by counter name still finds ms_per_frame, budget_ms and customers_seated, and a reader that expects a fixed set of counters will see the additional ones.

@@ -1,16 +1,20 @@
 // Drawing cost of the busy game screen: four customers seated with their order bubbles and
 // patience bars, at 1280x720 with the software renderer, beside the 20 ms a frame has at 50 fps.
+// The slow frames are reported beside the mean, as a mean within the budget can hide frames that
+// miss it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,53 @@
     return seated;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the timed frames took, in milliseconds. Every frame's own time is kept, since the budget
+// binds each frame and not their mean.
+class FrameTimes {
+public:
+    // Takes its room for `frames` up front, so that no timed frame pays for the list growing.
+    explicit FrameTimes(std::size_t frames) { frameMs_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shown) {
+        renderMs_ += milliseconds(drawn - start);
+        presentMs_ += milliseconds(shown - drawn);
+        frameMs_.push_back(milliseconds(shown - start));
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(std::max<std::size_t>(sorted.size(), 1));
+        // A frame of exactly the budget still makes it.
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["ms_per_frame"] = (renderMs_ + presentMs_) / frames;
+        state.counters["render_ms"] = renderMs_ / frames;
+        state.counters["present_ms"] = presentMs_ / frames;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = percentile(sorted, 100);
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(late) / frames;
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+
+private:
+    static double milliseconds(Clock::duration length) {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+    // The time that `percent` of the frames stay within, by nearest rank; 0 without frames.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> frameMs_;
+    double renderMs_ = 0.0;
+    double presentMs_ = 0.0;
+};
+
 void RenderBusyGameFrame(benchmark::State& state) {
     // No X display: SDL draws into memory just the same.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,7 +95,7 @@
                                ("bunstack-bench-render-" + std::to_string(::getpid()) + ".sqlite"))
                                   .string();
     int seated = 0;
-    std::chrono::duration<double, std::milli> drawing{0};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     {
         // Booted as the program boots it, with the log kept out of the figures.
         std::ostringstream log;
@@ -86,19 +137,17 @@
         session->render();
         session->present();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             session->render();
+            const auto drawn = Clock::now();
             session->present();
-            drawing += std::chrono::steady_clock::now() - start;
+            times.add(start, drawn, Clock::now());
         }
     }
     std::filesystem::remove(prefs);
     std::filesystem::remove(prefs + "-wal");
     std::filesystem::remove(prefs + "-shm");
-    const double frames =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ms_per_frame"] = drawing.count() / frames;
-    state.counters["budget_ms"] = kBudgetMs;
+    times.report(state);
     state.counters["customers_seated"] = seated;
 }
 
